A Close that runs past its waiting time leaves the policy channel half shut. An operation still queued for the named mutex stays blocked for as long as another process holds it. A merge already running can still store its block after Close has returned. TryOpen and Open then report success on a channel that refuses all work. After such a Close, waiting operations should give up soon and nothing more should reach the shared area. TryOpen should succeed only when the channel is really usable, and it should work again once the leftover operations have ended.

Close has two endings. If every counted operation ends within the bound, the objects are released and open_ becomes false. If not, Close sets closed_ and returns early, with open_ still true and the handles still in place. The first ending is clean. The second is a state that the rest of the class only partly understands, and I want that state to be well defined.

The first problem is the wait in Lock. It calls WaitForSingleObject on channel_.mutex_ with INFINITE and looks at closed_ only after the wait has given the mutex. The comment in Close relies on exactly that: an operation that gets the mutex late finds the channel closed and writes nothing. That is correct if the mutex ever comes. If the process holding it hangs, the waiting thread never gets as far as the test of closed_, although its answer has been settled since Close returned.

The second problem is on the other side of the wait. Lock tests closed_ once, when it obtains the mutex, and Write then runs the merge and calls StoreAreaBlock without asking again. A merge that began in time but outlasts the bound therefore changes the area after Close has returned. The header describes closed_ as the flag after which no operation touches the area, so a store at that point breaks the class's own rule.

The third problem is TryOpen, which returns true as soon as open_ is true. After a timed-out Close, open_ is true while closing_ and closed_ are true as well. Open loops on TryOpen, so it returns immediately too, and the caller holds a channel on which no operation can start. Nothing in that branch clears the two flags, so repeating the call does not help.

For the wait, the natural design would be a private event that Close signals, with WaitForMultipleObjects on the mutex and that event. It needs a handle stored per channel, which means a new member in the class declaration, and I want to keep this change inside the implementation. A table of events on the side, keyed by channel, would be far more machinery than the problem deserves. So I wait in rounds of 100 ms and look at closed_ before each round.

Rounds have a price. A thread whose round times out joins the mutex queue again, so under contention it can lose its place. The mutex is held for one copy or one merge in memory, so a wait longer than one round should be rare, and losing a place then costs little. A shorter round would only wake the thread more often, and a much longer one would delay the moment when it gives up.

A concrete case shows the difference. Another process holds the mutex and never releases it, a Write starts waiting, and Close is called with a bound of 5000 ms. Today Close returns after those 5000 ms and the Write stays in WaitForSingleObject indefinitely. With rounds, closed_ becomes true at the same moment, the Write finishes its current round within about 100 ms, sees the flag and returns kNoChannel. During the 5000 ms themselves nothing changes, because closed_ is still set only after the wait, so a folder merge counted earlier can still finish and write.

The result of each round has to be read exactly. WAIT_OBJECT_0 and WAIT_ABANDONED both give ownership, as they do now, so both end the loop with the mutex held. WAIT_TIMEOUT goes round again. Any other value is a failed wait and ends the loop without the mutex, which matches the present result for a failure. After the loop I still ask for closed_ once more, since Close's bound may pass during the very round that delivers the mutex.

For the store, a plain second look at closed_ before StoreAreaBlock would leave a gap in which Close can return between the look and the copy. I hold stateLock_ across both instead. Close needs that lock to come out of its wait and set closed_, so either the block is complete before Close returns, or the store is refused and Write answers kNoChannel. At most 65,535 bytes plus the length field are copied under the lock, so the delay for Close is negligible. The lock order stays safe, because no code path waits for the named mutex while holding stateLock_.

A refused store can have one side effect. The folder merge probably claims its publication number inside the merge callback, so the last claimed number may belong to a block that never reached the area. That does no harm, because NextPublication only counts upwards, and any publication handed over after a reopening has a higher number. Reads need no such guard, since they fill a private copy and leave the area as it was.

In TryOpen, the branch for open_ has to separate three situations. With closing_ false the channel is usable and the answer stays true. With closing_ true and closed_ false, a Close is still waiting, and TryOpen must not take the channel away from it, so the answer is false. With closed_ true, the answer depends on active_. If an old operation is still counted, clearing closed_ would make the channel look usable to that operation again, and it could store a block from before the Close.

Take open_, closing_ and closed_ all true with active_ at 1: today TryOpen returns true, and in future it returns false. Once active_ is 0, it clears both flags and returns true with the handles that were kept. I reuse those handles instead of releasing and opening them again, because while this process holds them the names still lead to the same objects. It also fits the header, which says that objects still in use after the wait are left in place. Open needs no new code, since its loop now simply waits until the leftovers have ended.

Reopening creates one new interleaving that I have to cover. A second Close may already be waiting after an earlier one timed out. In that case closed_ is true, and TryOpen can slip in when active_ reaches 0, before the second Close wakes. If a new operation then starts, this Close may run out of time while closing_ is false, and the channel would accept operations that can never use it. Setting closing_ again next to closed_ after the wait keeps the two flags consistent.

Tests should hold the named mutex from a separate thread, start a Write, call Close with a small bound, and check that the Write returns kNoChannel while the mutex is still held. A second case should block inside the merge callback past the bound and verify that the area keeps its old bytes. A third should check that TryOpen is false while that operation is counted, and that after it ends TryOpen is true and a fresh Write gives kWritten. The case where a counted merge finishes within the closing wait should stay pinned as well, since it must still write.

@@ -2,9 +2,10 @@
  * Connects to the filter side's event, mutex and mapping, and runs reads and writes of the shared
  * area under that mutex. Read and Write build a Lock, which counts the operation in active_ unless
  * the caller already has, waits for the mutex and undoes its steps when it goes out of scope.
- * Close refuses new operations and waits for active_ to reach 0. The free functions send their
- * work to the installed channel, or else the process's own, and derive the user key that marks
- * whose records are whose.
+ * Close refuses new operations and waits for active_ to reach 0. When its bound passes first, the
+ * operations left behind give up waiting for the mutex and store nothing, and the channel can be
+ * opened again once they have ended. The free functions send their work to the installed channel,
+ * or else the process's own, and derive the user key that marks whose records are whose.
  */
 #include "settings/policy/policy_channel.h"
 
@@ -36,7 +37,18 @@
 
 bool PolicyChannel::TryOpen() {
     std::lock_guard<std::mutex> guard(stateLock_);
-    if (open_) return true;
+    if (open_) {
+        if (!closing_) return true;
+        // A Close that is still waiting keeps the channel. After one that timed out, the
+        // operations it left behind must have ended first: with closed_ false again, they would
+        // take the channel for usable and store a block from before the closing.
+        if (!closed_ || active_ != 0) return false;
+        // The timed-out Close kept the handles and the view, so they only need to be put back
+        // into use.
+        closing_ = false;
+        closed_ = false;
+        return true;
+    }
     UniqueHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, names_.event.c_str()));
     UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, names_.mutex.c_str()));
     UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names_.mapping.c_str()));
@@ -55,6 +67,8 @@
     return true;
 }
 
+// Besides the filter side's objects, this also waits for a Close under way and for the operations
+// that a timed-out Close left behind.
 void PolicyChannel::Open() {
     while (!TryOpen()) Sleep(kPolicyOpenRetryMs);
 }
@@ -82,10 +96,16 @@
     // because as a number of milliseconds it would be a bound of about 49 days.
     const bool drained = waitMs == INFINITE ? (idle_.wait(guard, idle), true)
                                             : idle_.wait_for(guard, std::chrono::milliseconds(waitMs), idle);
-    // Set after the wait, so a merge counted before closing can still write during it.
+    // Set after the wait, so a merge counted before closing can still write during it. From here
+    // on the operations left behind stop waiting for the mutex and store nothing.
     closed_ = true;
-    // An operation still waiting for the mutex after the bound keeps the objects alive: they go
-    // with the process, and that operation finds the channel closed and writes nothing.
+    // Set again because after an earlier Close that timed out, TryOpen may have put the channel
+    // back into use while this one was waiting. Without it, operations could start on a channel
+    // that none of them can use.
+    closing_ = true;
+    // An operation still counted after the bound uses the handles until it ends, so the objects
+    // stay and open_ stays true. A later TryOpen takes them up again, a later Close releases
+    // them, and otherwise they go with the process.
     if (!drained) return;
     ReleaseObjects();
     open_ = false;
@@ -109,7 +129,8 @@
 // sets the event at the end. Usable only when the wait gave the mutex (also when its previous
 // owner ended without releasing it) and the channel has not been closed meanwhile. An operation
 // handed over before closing began (a folder merge) is already counted and may still finish
-// within the closing wait.
+// within the closing wait. Once that wait is over, the Lock gives up a mutex it has not obtained
+// yet and refuses to store, so the area stays as it was when Close returned.
 class PolicyChannel::Lock {
 public:
     Lock(PolicyChannel& channel, bool counted) : channel_(channel) {
@@ -120,15 +141,9 @@
         // Marked before the wait, so the event is set again even if the wait fails.
         entered_ = true;
         ResetEvent(channel_.event_);
-        const DWORD wait = WaitForSingleObject(channel_.mutex_, INFINITE);
-        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-        if (held_) {
-            // closed_ is read only now because the wait may outlast Close's bound. Nothing here
-            // waits for the named mutex with stateLock_ held, so taking them in this order cannot
-            // deadlock.
-            std::lock_guard<std::mutex> guard(channel_.stateLock_);
-            usable_ = !channel_.closed_;
-        }
+        held_ = WaitForMutex();
+        // Asked once more because Close's bound may pass during the round that gave the mutex.
+        usable_ = held_ && !IsClosed();
     }
     // The count goes last: dropping it first would let Close shut the handles that the two steps
     // before it use.
@@ -141,7 +156,44 @@
     Lock& operator=(const Lock&) = delete;
     bool usable() const { return usable_; }
 
+    // Puts the merged block into the area; false, with the area untouched, when the channel was
+    // closed while the merge ran. stateLock_ is held over the test and the whole copy, and Close
+    // needs it to end its wait: either the block is complete before Close returns, or it is kept
+    // out.
+    bool Store(const RecordList& merged) {
+        std::lock_guard<std::mutex> guard(channel_.stateLock_);
+        if (channel_.closed_) return false;
+        // A list's size is a uint16_t, so at most 65,535 bytes plus the 2-byte length go into a
+        // view of 163,840 and the store fits.
+        StoreAreaBlock(channel_.view_, kPolicyViewSize, merged.Data(), merged.Size());
+        return true;
+    }
+
 private:
+    // How long one round of the mutex wait lasts, and so how late a waiting operation may notice
+    // that the channel has been closed.
+    static constexpr DWORD kWaitRoundMs = 100;
+
+    // Nothing here waits for the named mutex with stateLock_ held, so taking stateLock_ while
+    // the named mutex is held cannot deadlock.
+    bool IsClosed() const {
+        std::lock_guard<std::mutex> guard(channel_.stateLock_);
+        return channel_.closed_;
+    }
+
+    // Waits without a bound while the channel is open or closing, but in rounds: the mutex may be
+    // held by a process that never releases it, and after a timed-out Close the operation has
+    // nothing left to wait for. True when this thread owns the mutex.
+    bool WaitForMutex() const {
+        while (!IsClosed()) {
+            const DWORD wait = WaitForSingleObject(channel_.mutex_, kWaitRoundMs);
+            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+            // Anything but a timeout is a failed wait, which another round would not mend.
+            if (wait != WAIT_TIMEOUT) return false;
+        }
+        return false;
+    }
+
     PolicyChannel& channel_;
     bool ownsCount_ = false;
     bool entered_ = false;
@@ -189,10 +241,8 @@
     case MergeStep::kWrite:
         break;
     }
-    // A list's size is a uint16_t, so at most 65,535 bytes plus the 2-byte length go into a view
-    // of 163,840 and the store fits.
-    StoreAreaBlock(view_, kPolicyViewSize, merged.Data(), merged.Size());
-    return PolicyWrite::kWritten;
+    // The merge may have outlasted Close's bound; its block is dropped then and the old one stays.
+    return lock.Store(merged) ? PolicyWrite::kWritten : PolicyWrite::kNoChannel;
 }
 
 namespace {
